The 3D preview works out its zoom distance twice, once for the mouse wheel and once for the plus and minus keys. Each copy carries its own speed factors and its own rule for Shift and Control held together, so a later tuning of one can miss the other. Keep that calculation in a single place. Zooming must behave exactly as it does today, including the opposite key roles.

OnMouseWheel and OnKeyDown both turn two modifier keys into a factor of 1, 4 or 0.25, then multiply it by moveStep and by 4.0f. The wheel handler does this once and stores the result in step, while the key handler repeats the product in its VK_ADD and VK_SUBTRACT branches. The same formula therefore appears three times, and the pair of modifier tests twice. The only real difference is which key means what: Control is fast and Shift is slow on the wheel, and the keyboard reverses this. That difference is easy to lose among the repeated assignments.

I put the calculation into a small function, ZoomStep, in the unnamed namespace, and pass it moveStep and two booleans, fast and slow. Each handler then only says which key plays which role. The function can live there because it needs no access to the window beyond moveStep, so the class declaration stays as it is. I considered passing Shift and Control themselves plus a flag for the reversed roles, but then the helper would have to know about both input devices. I also leave the camera placement out of it, because the wheel handler moves the light after PlaceCamera succeeds and the key handler does not, so merging that part would change what the user sees.

The case that needs care is both modifiers held together. Today each handler tests the slow key last, so its 0.25 overwrites the 4. In ZoomStep the slow flag is checked first and wins, which gives the same answer. The multiplication keeps its order, factor times moveStep times 4.0f, so the floating-point result does not shift either. The key handler still reads both modifiers for any key, and a key other than VK_ADD or VK_SUBTRACT still leaves cameraOffset.z alone before the camera is placed and the frame is drawn.

With moveStep at 1 and cameraOffset.z at -64, a wheel message with positive delta and Control held gives a factor of 4 and a step of 16 under the present lines, so z becomes -48. With the new lines fast is true and slow is false, and z is again -48. Pressing VK_ADD with Control held gives a factor of 0.25 and a step of 1 at present, so z becomes -63. With the new lines Control arrives as slow, and z is -63 as well. Holding Shift together with Control gives a step of 1 in both handlers, before and after.

A test should pin down the swapped roles, since the two booleans sit next to each other and could be passed in the wrong order without a compiler complaint. It should send the wheel and both zoom keys with no modifier, with each modifier alone and with both, and compare cameraOffset.z with the values above. A comment at each call states its key roles, so that the reversal reads as intended and nobody evens it out by mistake.

@@ -42,6 +42,15 @@
     Vector3 out;
     Vector3Normalize(out, v);
     return out;
+}
+
+// The distance along z for one wheel message or one press of a zoom key. The callers decide which
+// modifier key is the fast one and which the slow one.
+float ZoomStep(float moveStep, bool fast, bool slow)
+{
+    // Slow is tested first, so it wins when both keys are held.
+    const float factor = slow ? 0.25f : fast ? 4.0f : 1.0f;
+    return factor * moveStep * 4.0f;
 }
 
 } // namespace
@@ -400,13 +409,8 @@
 
 BOOL C3DViewWindow::OnMouseWheel(UINT flags, short delta, CPoint)
 {
-    float factor = 1.0f;
-    if (flags & MK_CONTROL)
-        factor = 4.0f;
-    // Tested last, so with both keys held the slow factor applies.
-    if (flags & MK_SHIFT)
-        factor = 0.25f;
-    const float step = factor * moveStep * 4.0f;
+    // Control speeds up and Shift slows down.
+    const float step = ZoomStep(moveStep, flags & MK_CONTROL, flags & MK_SHIFT);
     // The sign of delta alone is used, so a fast spin reported in one message moves a single step.
     cameraOffset.z += delta > 0 ? step : -step;
     if (PlaceCamera())
@@ -419,17 +423,12 @@
 {
     if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN)
         PassArrowKeyToTextureWindow(key, repeat, flags);
-    float factor = 1.0f;
-    if (IsKeyDown(VK_SHIFT))
-        factor = 4.0f;
-    // Here Shift speeds up and Control slows down, the reverse of the wheel, and Control wins when
-    // both are held.
-    if (IsKeyDown(VK_CONTROL))
-        factor = 0.25f;
+    // Here Shift speeds up and Control slows down, the reverse of the wheel.
+    const float step = ZoomStep(moveStep, IsKeyDown(VK_SHIFT), IsKeyDown(VK_CONTROL));
     if (key == VK_ADD)
-        cameraOffset.z += factor * moveStep * 4.0f;
+        cameraOffset.z += step;
     else if (key == VK_SUBTRACT)
-        cameraOffset.z -= factor * moveStep * 4.0f;
+        cameraOffset.z -= step;
     // Runs for any key, including the arrows already passed on, so each key press redraws the
     // view.
     PlaceCamera();
